When a window hook test fails, its output gives messages as bare hex numbers and shows only what the failed check compared. Print the messages the expected sequences use by name, and show the rest of the log on failure, so the broken link is easy to find.

The stream operator of TSeen writes Msg as a hexadecimal number between Who and Stamps. An entry for procedure A that receives WM_STAMP with stamps 6 prints as {A, 0x401, 6}, because WM_STAMP is WM_USER + 1 and WM_USER is 0x0400. Whoever reads a failed comparison has to translate each number back to a constant before the order of the hooks means anything. The WindowHooks fixture holds the log, but it does nothing with it when a test fails, so messages outside the failed comparison are lost.

I put the names in the operator itself, because it already formats every TSeen and no check has to change. WM_STAMP, WM_SHOWWINDOW, WM_CLOSE, WM_DESTROY and WM_NCDESTROY get names, since the expected sequences are built from them. The entry above then prints as {A, WM_STAMP, 6}. Any other message keeps its number, so a WM_MOVE seen by the form with a zero WParam still prints as {form, 0x3, 0}. Naming every message constant would be a long table for little gain. The stamps stay hexadecimal, and the stream goes back to decimal at the end, as it does now.

For the rest of the log, TearDown suits the purpose better than a message attached to each assertion, because it covers every test of the fixture in one place. It prints nothing unless HasFailure is true, so passing runs stay quiet. I write the entries in a loop, one per line, because the container printer of GoogleTest shortens long containers. Writing to std::cout needs the iostream header.

TearDown runs after the test body, so a form that is local to the body is already gone by then. The log therefore probably ends with messages from the form's destruction, and it starts at the last point where the test cleared it, which is why the heading says so. In this output the third field of an ordinary message is its raw WParam. Equality of TSeen is untouched, so no check changes its result, and this output needs no test of its own.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -30,7 +31,17 @@
     friend bool operator==(const TSeen&, const TSeen&) = default;
     friend std::ostream& operator<<(std::ostream& out, const TSeen& seen)
     {
-        return out << "{" << seen.Who << ", 0x" << std::hex << seen.Msg << ", " << seen.Stamps << std::dec << "}";
+        // The messages of the expected sequences by name, any other by number.
+        out << "{" << seen.Who << ", ";
+        switch (seen.Msg) {
+        case WM_STAMP: out << "WM_STAMP"; break;
+        case WM_SHOWWINDOW: out << "WM_SHOWWINDOW"; break;
+        case WM_CLOSE: out << "WM_CLOSE"; break;
+        case WM_DESTROY: out << "WM_DESTROY"; break;
+        case WM_NCDESTROY: out << "WM_NCDESTROY"; break;
+        default: out << "0x" << std::hex << seen.Msg; break;
+        }
+        return out << ", " << std::hex << seen.Stamps << std::dec << "}";
     }
 };
 using TMessageLog = std::vector<TSeen>;
@@ -139,6 +150,16 @@
 
 class WindowHooks : public ::testing::Test {
 protected:
+    // A check compares a few messages of the log; a failed test shows them all.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "Message log since it was last cleared:\n";
+        for (const TSeen& seen : log)
+            std::cout << "  " << seen << "\n";
+    }
+
     TMessageLog log;
     std::vector<std::string> frees;
 };
